Indonesian searches are meant to list the best lines first, but this fails for a wildcard search of more than one word. With "rumah s*", a line whose meaning is "rumah sakit" gets the lowest rank, as if the text merely occurred somewhere inside it. The results then stay in vocabulary order, and a good line can be hidden behind poor ones. Such searches should rank lines by whether the text stands between word borders or starts at one, as plain searches do. Ranking should also stop preparing the same search text again for each matching line. Plain and single-word wildcard searches must keep their present ranks.

MatchRank takes the meaning of an entry and returns a rank from 0 to 3, and FindEntries uses that rank to put each matching entry into one of four groups. The groups are then appended in order, so a line's rank decides how early the user sees it. The quality of the listing therefore depends entirely on that number.

For a search text without wildcards the ranking works on the whole text. It gives 0 for a whole sense, 1 when the text has a word border on both sides, 2 when it has one only in front, and 3 otherwise. Spaces in the text do no harm there, because find locates the whole phrase and only the characters next to it are checked.

The wildcard branch works differently. It cuts the meaning into runs of characters accepted by IsWordChar and tests the pattern against one run at a time. IsWordChar rejects a space, so no run contains one. A pattern that needs a literal space can therefore match no run, neither as a whole nor with a star added at the end.

Take the meaning "rumah sakit" and the search "rumah s*". The present code tests "rumah" and then "sakit" against "rumah s*" and "rumah s**". All four tests fail, and the result is 3. The plain search "rumah sakit" gets 0 for the same meaning, so adding a wildcard takes the line from the best rank to the worst.

In FindEntries this means that the matches of such a search land together in the last group, which is filled in vocabulary order. The comment there promises that the best lines are among the 3001 shown. For a multi-word pattern nothing makes that true, because no line is recognised as better than another.

There is a second weakness in the same branch. MatchRank builds two WildcardPattern objects, and FindEntries calls it once for each entry that matches. The search text does not change between those calls, so the same two patterns are compiled again for each matching line. A short pattern such as "m?" probably matches a large part of the vocabulary, which makes this repeated work noticeable in principle.

Both points lead me to the same structure: a small class, MeaningRanker, that is constructed from the search text and then ranks any number of meanings. The constructor decides which kind of text it has and compiles the patterns once. FindEntries creates one ranker for the ranked branch, and MatchRank becomes a thin wrapper that builds a ranker for its single entry. MatchRank keeps its signature, since the tests call it directly.

For patterns that reach past a single word I rank by borders instead of by runs. A position counts as a start when nothing or a non-word character precedes it, and as an end when nothing or a non-word character follows. These are the same two conditions that the plain search already uses, so I move them into IsWordStart and IsWordEnd and let both paths share them. If the pattern matches a stretch from a start to an end, the rank is 1. If it only matches from a start onwards, the rank is 2.

With the new code, "rumah s*" on "rumah sakit" passes the test at position 0, which already secures rank 2. The stretch ending at 5, "rumah", does not match, but the stretch ending at 11, "rumah sakit", does, so the result is 1. The search "rumah s?k" on the same meaning also begins at position 0, yet no stretch that ends at a word border matches it, so it gets 2. On "perumah sakit" the search "rumah s*" still gets 3, because "rumah" does not begin at a border there.

I considered splitting the pattern at its spaces and comparing the pieces with consecutive words. That would need its own parser for bracketed lists, because a space may stand inside one, and it would have to settle what a comma between two words means. Matching stretches of the meaning leaves the reading of the pattern to WildcardPattern. The consequence is that a star in such a pattern may cover several words, which agrees with the header's description of a star as any run of characters.

Single-word patterns keep the existing loop over runs. If they went through the border test as well, "m*n" could match from the start of one word to the end of another, and some lines would get a better rank than they have today. The choice depends on whether the text holds a character that is neither a word character nor one of the signs *, ?, #, [, ] and !. Punctuation therefore selects the border test too, so "(nahw?) f*" is ranked like a phrase. The exclamation mark is left out because it negates a bracketed list.

Some limits stay on purpose. A pattern still earns 1 at best, since rank 0 is given only to plain text, and changing that would reorder single-word wildcard searches. An empty search text and an unreadable pattern still give 3, which is the ranker's default mode. A list containing a space, such as "[a ]b", now takes the border test, but each run is itself a stretch between borders, so its rank can only stay the same or improve.

The cost of the border test stays small. The loop over possible ends runs only for a start position where the pattern with a trailing star already matches, and most positions probably fail that check at once. Meanings are short phrases, so the nested loop should not matter, and the compiled patterns are now reused across all lines. The ranker holds its own copy of the search text, so it does not depend on the lifetime of the caller's string.

Tests should pin the three ranks above for "rumah sakit" and "perumah sakit", along with a phrase in the middle of a meaning, such as "rumah s*" on "klinik; rumah sakit", which gives 1. Single-word patterns need a case showing that "m*n" does not reach across words. A FindEntries test should check that a line of rank 1 comes before an earlier vocabulary line of rank 3 for a multi-word pattern. The number of matches should be the same under both result orders, because only the grouping changes.

@@ -1,6 +1,7 @@
 #include "find_entries.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,25 @@
     if (c < 0x80)
         return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
     return c != 0x060C && c != 0x061B && c != 0x061F && c != 0x2013 && c != 0x00A0;
+}
+
+// Whether a word may begin at text[at]: no word character stands before it.
+bool IsWordStart(std::u16string_view text, size_t at) {
+    return at == 0 || !IsWordChar(text[at - 1]);
+}
+
+// Whether a word may end just before text[end]: no word character follows.
+bool IsWordEnd(std::u16string_view text, size_t end) {
+    return end == text.size() || !IsWordChar(text[end]);
+}
+
+// Whether a wildcard text holds something no single word does, such as the space of
+// "rumah s*". The signs of the pattern language itself do not count.
+bool ReachesPastWord(std::u16string_view s) {
+    constexpr std::u16string_view kPatternSigns = u"*?#[]!";
+    return std::any_of(s.begin(), s.end(), [&](char16_t c) {
+        return !IsWordChar(c) && kPatternSigns.find(c) == std::u16string_view::npos;
+    });
 }
 
 bool HasWildcard(std::u16string_view s) {
@@ -79,40 +99,92 @@
     return matches();
 }
 
+// Weighs meanings against one searched text, with the ranks of MatchRank. The patterns of
+// the text are compiled once and serve every line.
+class MeaningRanker {
+  public:
+    explicit MeaningRanker(std::u16string_view searchWord) : searchWord_(searchWord) {
+        if (searchWord_.empty()) return;
+        if (!HasWildcard(searchWord_)) {
+            mode_ = Mode::Plain;
+            return;
+        }
+        whole_.emplace(searchWord_);
+        if (!whole_->IsValid()) return;
+        start_.emplace(searchWord_ + u"*");
+        mode_ = ReachesPastWord(searchWord_) ? Mode::Phrase : Mode::Word;
+    }
+
+    int Rank(std::u16string_view meaning) const {
+        switch (mode_) {
+            case Mode::Plain:
+                return RankPlain(meaning);
+            case Mode::Word:
+                return RankByWord(meaning);
+            case Mode::Phrase:
+                return RankByPhrase(meaning);
+            case Mode::Unranked:
+                break;
+        }
+        return 3;
+    }
+
+  private:
+    // Unranked: an empty text or a pattern that cannot be read; every line weighs 3.
+    enum class Mode { Unranked, Plain, Word, Phrase };
+
+    int RankPlain(std::u16string_view meaning) const {
+        if (IsWholeSense(meaning, searchWord_)) return 0;
+        int best = 3;
+        for (size_t at = meaning.find(searchWord_); at != std::u16string_view::npos;
+             at = meaning.find(searchWord_, at + 1)) {
+            if (!IsWordStart(meaning, at)) continue;
+            if (IsWordEnd(meaning, at + searchWord_.size())) return 1;
+            best = 2;
+        }
+        return best;
+    }
+
+    // Word by word: a word the pattern matches whole, or one it begins.
+    int RankByWord(std::u16string_view meaning) const {
+        int best = 3;
+        for (size_t i = 0; i < meaning.size();) {
+            while (i < meaning.size() && !IsWordChar(meaning[i])) ++i;
+            size_t j = i;
+            while (j < meaning.size() && IsWordChar(meaning[j])) ++j;
+            if (j > i) {
+                const std::u16string_view word = meaning.substr(i, j - i);
+                if (whole_->Matches(word)) return 1;
+                if (best > 2 && start_->Matches(word)) best = 2;
+            }
+            i = j;
+        }
+        return best;
+    }
+
+    // Over several words: a stretch between word borders the pattern matches whole, or a
+    // border it matches from. A "*" may cover spaces here, as it does in the search itself.
+    int RankByPhrase(std::u16string_view meaning) const {
+        int best = 3;
+        for (size_t i = 0; i < meaning.size(); ++i) {
+            if (!IsWordStart(meaning, i) || !start_->Matches(meaning.substr(i))) continue;
+            best = 2;
+            for (size_t j = i + 1; j <= meaning.size(); ++j)
+                if (IsWordEnd(meaning, j) && whole_->Matches(meaning.substr(i, j - i))) return 1;
+        }
+        return best;
+    }
+
+    std::u16string searchWord_;
+    Mode mode_ = Mode::Unranked;
+    std::optional<WildcardPattern> whole_;  // the text as it stands
+    std::optional<WildcardPattern> start_;  // the text with anything after it
+};
+
 }  // namespace
 
 int MatchRank(std::u16string_view entry, std::u16string_view searchWord) {
-    const std::u16string_view meaning = dict::EntryMeaning(entry);
-    if (searchWord.empty()) return 3;
-    int best = 3;
-    if (!HasWildcard(searchWord)) {
-        if (IsWholeSense(meaning, searchWord)) return 0;
-        for (size_t at = meaning.find(searchWord); at != std::u16string_view::npos;
-             at = meaning.find(searchWord, at + 1)) {
-            const bool startsWord = at == 0 || !IsWordChar(meaning[at - 1]);
-            const size_t end = at + searchWord.size();
-            const bool endsWord = end == meaning.size() || !IsWordChar(meaning[end]);
-            if (startsWord && endsWord) return 1;
-            if (startsWord) best = 2;
-        }
-        return best;
-    }
-    // A pattern is weighed word by word: a word it matches whole, or one it begins.
-    const WildcardPattern whole(searchWord);
-    const WildcardPattern start(std::u16string(searchWord) + u"*");
-    if (!whole.IsValid()) return 3;
-    for (size_t i = 0; i < meaning.size();) {
-        while (i < meaning.size() && !IsWordChar(meaning[i])) ++i;
-        size_t j = i;
-        while (j < meaning.size() && IsWordChar(meaning[j])) ++j;
-        if (j > i) {
-            const std::u16string_view word = meaning.substr(i, j - i);
-            if (whole.Matches(word)) return 1;
-            if (best > 2 && start.Matches(word)) best = 2;
-        }
-        i = j;
-    }
-    return best;
+    return MeaningRanker(searchWord).Rank(dict::EntryMeaning(entry));
 }
 
 bool IsArabicQueryWord(std::u16string_view searchWord) {
@@ -176,9 +248,11 @@
                 if (pattern.Matches(entry)) matches.Append(entry);
         } else {
             // Ranked over every match, so the best lines are among the 3001 shown.
+            const MeaningRanker ranker(SearchWord);
             std::vector<const std::u16string*> groups[4];
             for (const std::u16string& entry : d.EntryList)
-                if (pattern.Matches(entry)) groups[MatchRank(entry, SearchWord)].push_back(&entry);
+                if (pattern.Matches(entry))
+                    groups[ranker.Rank(dict::EntryMeaning(entry))].push_back(&entry);
             for (const auto& group : groups)
                 for (const std::u16string* entry : group) matches.Append(*entry);
         }
